A DDS texture whose four-character code is "DX10" keeps its real pixel format in a 20-byte extension header. The loader refuses every such file, even when the blocks are BC1, BC2 or BC3, the same data as DXT1 to DXT5, so textures saved by newer tools do not load. These files should load as a 2D or volume texture and report the matching DXT format, with premultiplied BC2 and BC3 reported as DXT2 and DXT4. Texture arrays, cube maps, 1D textures, other formats and files cut inside the extension should still be refused. Files without the extension must load as before.

A DDS file can state its block format in two ways. The older way is a four-character code such as DXT1 in the main header. The newer way puts "DX10" in that place and appends a second header of 20 bytes, which holds a format number, a resource dimension, a set of flags, an array size and an alpha mode. The loader only knows the first way.

The cause is easy to follow. `FormatOf` ends by answering `kDdsOtherFourCC` for a code it does not recognise, and `kaLoadImageDDS` returns false when the format lies outside the range from `kDdsDXT1` to `kDdsDXT5`. "DX10" therefore counts as an unknown compression, although it only says that the format is written further on. BC1, BC2 and BC3 are the current names for the block layouts of DXT1, DXT2/DXT3 and DXT4/DXT5, so the blocks themselves need no new decoding.

Simply adding "DX10" to the codes that `FormatOf` recognises would not work, because the code alone does not say which format follows. The loader also has to consume the 20 bytes; otherwise they would be taken for the first texels. So I leave `FormatOf` as it is and let the loader check for the extension right after calling it. If the extension is there, the loader reads it through the same `KamImageInput` and replaces the provisional format with the one that the extension names. The read position then stands at the first block, and `MayHold` counts from the current position, so the size check further on needs no correction for the extra header.

The format numbers come in groups of three: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, each group holding a typeless, a linear and an sRGB variant. I treat the three variants alike. The older codes carry no colour space either, and `KaImage` has no field to report one, so the bytes are delivered as stored. Any other number maps to `kDdsOtherFourCC`, and the existing range check refuses it without a second test.

The alpha mode sits in the low three bits of the last field, and the value 2 means premultiplied. For BC2 and BC3 this is exactly the distinction between DXT2 and DXT3 and between DXT4 and DXT5, so I answer the premultiplied member of the pair. The decoder probably already divides the alpha back out for DXT2 and DXT4, and choosing these formats is meant to reuse that step. BC1 needs no such pair: its alpha is either 0 or 255, and a colour multiplied by full alpha is unchanged.

The extension can also describe things that `KaImage` cannot hold. An array contains several pictures, and so does a cube map, which sets the flag 0x4. The loader already refuses cube maps marked in the main header, and loading only the first picture of a set would hide the loss from the caller. I therefore require an array size of exactly 1, no cube flag and a dimension of 2D or 3D. An array size of 0 is invalid and is refused too. The older cube map check stays in force for extended files as well.

Slices need one decision. At present the loader uses the depth field only if the volume bit in `caps2` is set. With an extension, the resource dimension is the more precise statement, so the dimension 4 makes the texture a volume and the dimension 3 makes it flat, whatever `caps2` says. Without an extension the volume bit decides as before, and in both cases a depth of 0 or 1 still gives a single slice.

Take a flat file with the code "DX10", format number 71, dimension 3, flags 0, array size 1 and alpha mode 0. Today `FormatOf` gives `kDdsOtherFourCC`, which is 7 and thus above `kDdsDXT5`, which is 6, so the loader returns false. With the extension read, the format becomes `kDdsDXT1`, the depth is 1, and loading continues from byte 148 of the file. Now take format number 77, dimension 4, array size 1, alpha mode 2 and a depth of 4 in the main header. That file is also refused today, and it becomes a `kDdsDXT4` volume of four slices. With an array size of 6 instead, it stays refused.

For callers, the visible difference is that `kaLoadImageDDS` can now answer true for these files. `KaImage` calls it for names with the DDS extension, and the reported format remains one of the five values that already exist, so nothing that reads the DDS format meets a new one.

Tests should compare a DXT1, a DXT3 and a DXT5 file with extended files holding the same blocks, and expect identical pixels and formats. Premultiplied BC2 and BC3 should match DXT2 and DXT4 in the same way. Further cases should pin the refusals: an array size of 0 and of 2, the cube flag, dimension 2, a format number such as 98, and a file that ends inside the extension. A volume whose `caps2` lacks the volume bit should still deliver all its slices.

@@ -1,5 +1,6 @@
 // The DDS decoder: block-compressed textures DXT1 to DXT5 (top mipmap level, every slice of a
-// volume texture), decoded block by block into R, G, B, A pixels.
+// volume texture), decoded block by block into R, G, B, A pixels. The format is named by the
+// four-character code or, when that is "DX10", by the extension header (BC1 to BC3) behind it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,13 @@
 constexpr uint32_t kComplexCaps = 0x8;
 constexpr uint32_t kCubeMapCaps2 = 0x200;
 constexpr uint32_t kVolumeCaps2 = 0x200000;
+
+constexpr size_t kExtensionSize = 20;  // follows the header when the code is "DX10"
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kCubeMapMisc = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 int32_t FormatOf(const uint8_t* header) {
   const uint32_t flags = KamU32(header + 80);
@@ -37,6 +45,40 @@
     if (std::memcmp(header + 84, known.fourCC, 4) == 0) return known.format;
   }
   return KaImage::kDdsOtherFourCC;
+}
+
+// Whether an extension header follows, which then names the format.
+bool HasExtension(const uint8_t* header) {
+  return (KamU32(header + 80) & kFourCCFlag) != 0 && std::memcmp(header + 84, "DX10", 4) == 0;
+}
+
+// BC1 to BC3 are the blocks of DXT1 to DXT5; the alpha mode tells the premultiplied formats from
+// the others. The typeless, linear and sRGB variants are alike here: colours stay as stored.
+int32_t FormatOfExtension(const uint8_t* extension) {
+  const bool premultiplied = (KamU32(extension + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+  switch (KamU32(extension)) {
+    case 70:  // BC1
+    case 71:
+    case 72:
+      return KaImage::kDdsDXT1;
+    case 73:  // BC2
+    case 74:
+    case 75:
+      return premultiplied ? KaImage::kDdsDXT2 : KaImage::kDdsDXT3;
+    case 76:  // BC3
+    case 77:
+    case 78:
+      return premultiplied ? KaImage::kDdsDXT4 : KaImage::kDdsDXT5;
+    default:
+      return KaImage::kDdsOtherFourCC;
+  }
+}
+
+// Whether the extension describes one 2D or volume texture, not an array or a cube map.
+bool IsSingleTexture(const uint8_t* extension) {
+  const uint32_t dimension = KamU32(extension + 4);
+  if (dimension != kDimension2D && dimension != kDimension3D) return false;
+  return (KamU32(extension + 8) & kCubeMapMisc) == 0 && KamU32(extension + 12) == 1;
 }
 
 using Texels = uint8_t[16][4];
@@ -154,11 +196,18 @@
   const uint32_t caps = KamU32(header + 108);
   const uint32_t caps2 = KamU32(header + 112);
   if (width == 0 || height == 0) return false;
-  const int32_t format = FormatOf(header);
+  int32_t format = FormatOf(header);
+  bool volume = (caps2 & kVolumeCaps2) != 0;
+  if (HasExtension(header)) {
+    uint8_t extension[kExtensionSize];
+    if (!input.Read(extension, sizeof extension) || !IsSingleTexture(extension)) return false;
+    format = FormatOfExtension(extension);
+    volume = KamU32(extension + 4) == kDimension3D;
+  }
   if (format < KaImage::kDdsDXT1 || format > KaImage::kDdsDXT5) return false;
   if ((caps & kComplexCaps) != 0 && (caps2 & kCubeMapCaps2) != 0) return false;
   // Only a texture that says it is a volume has slices.
-  const uint32_t depth = (caps2 & kVolumeCaps2) != 0 && KamU32(header + 24) > 1 ? KamU32(header + 24) : 1;
+  const uint32_t depth = volume && KamU32(header + 24) > 1 ? KamU32(header + 24) : 1;
   if (!KaImage::SizeAllowed(width, height, depth)) return false;
 
   // Exactly the blocks of every slice are read, whatever size the header claims.
